In the device role's routing tables, the row of a message that is not served yet writes its id twice, once as the enumerator and once as a string, and then adds a null handler. Nothing checks that the string matches the id, so a row copied and only half changed would log one message under another's name. For these rows the id should be stated once, and it should be plain that the message is not served. Routing, row order, the logged names and the rows that have handlers must stay as they are.

Each row of the four tables holds an id, a name and a handler. For a message without a procedure the handler is `nullptr`, so the row carries only one piece of information, the id. It still spells that id a second time as a string literal and ends with the null. There are 27 such rows: four in `s_mac_routes`, all 13 of `s_rlc_routes`, all nine of `s_pdcp_routes` and one in `s_ddc_routes`.

The string is what makes the repetition a risk. The comment above `s_mac_routes` says that `route` logs such a message by name as not served, so the name is the whole visible result of the row. The compiler checks the enumerator, but it accepts any text in the second field. If the two drift apart, the build stays clean and the log points the reader to the wrong message.

Suppose someone adds a row for `RLC_RRC_METER_DEL_RSP`, which is 0x240B in the message header and has no row in the RLC table. They copy the `RLC_RRC_METER_ADD_RSP` row and change only the first field. The present form accepts `{RLC_RRC_METER_DEL_RSP, "RLC_RRC_METER_ADD_RSP", nullptr}`, and a deletion answer would then be logged as an addition answer. When the name is derived from the id, the same row can only carry the text `RLC_RRC_METER_DEL_RSP`, and a misspelt enumerator does not compile.

The text of an enumerator is not available to a function or a template in this version of the language, so a constexpr helper would still need the string as an argument. The preprocessor's `#` operator gives exactly that text. I therefore define a small macro, `NOT_SERVED(id)`, which expands to `{id, #id, nullptr}`. The ids are enumerators and not macros, and `#` does not expand its operand anyway, so the string is the name exactly as it is written in the row.

Another way would be to drop the name field, or to look names up in a separate table. The first loses the readable log line. The second moves the duplication elsewhere, and it also touches the `Route` type, which the class declares outside this code. Keeping the same three fields in the same order means that the table type and everything that reads it need no change.

I limit the macro to the rows with a null handler. There it removes two of the three fields and gives the row a name that states its meaning, so a reader no longer has to know that null means not served. Rows such as the one for `MAC_RRC_SYNC_CNF` pair an id with a real member function and carry information of their own, so I leave them in their full form. The contrast is useful in the MAC table, where both kinds are mixed: the four unserved messages stand out at a glance.

The expansion has to match what is there today. For `MAC_RRC_DEDICATED_CONFIG_RSP`, 0x1402, the present row holds that id, the string `MAC_RRC_DEDICATED_CONFIG_RSP` and a null pointer. `NOT_SERVED(MAC_RRC_DEDICATED_CONFIG_RSP)` yields the same three values. The same holds for `DDC_RRC_SPS_RX_NOTIFY`, 0x5407, whose row sits next to the served establishment request. In every row I replace, the present string already equals the enumerator, so no logged name changes. The rows also keep their places, so the order and the number of entries in each table stay the same.

The comment above the MAC table has to change with the rows. It tells the reader to serve a message by putting its handler in place of the null, and after this change there is no visible null to replace. The new wording says that the short row is replaced by a full one with id, name and handler. It also explains where the logged name comes from. The comment over the RLC table, that no row there has a handler, remains true, and so does the one over the DDC table.

A macro ignores namespaces, so I keep its life short. It is defined just before the first table and undefined right after the last one, which leaves `NOT_SERVED` unavailable to the functions that follow. The braces in its body work here because each use is an element of an array initialiser, and the comma after each use stays in the table, where a reader expects it.

A test worth having would send each dispatcher one unserved id and check that the logged line carries that id's own name, for example `RLC_RRC_PARAM_RSP` for 0x2409 and `PDCP_RRC_PDU_IND` for 0x3408. It should also send a served id such as `DDC_RRC_EST_REQ` and check that its handler still runs. Both checks should hold before and after the change, since the table contents are meant to be identical.

@@ -17,12 +17,15 @@
 }  // namespace
 
 // A row with a null handler still has a purpose: route finds the id and logs it by name as not
-// served, while an id without a row is logged as a bare number. To serve one of these messages,
-// put its handler in place of the null.
+// served, while an id without a row is logged as a bare number. NOT_SERVED writes such a row from
+// the id alone: the name logged is the enumerator as spelled there, so the two cannot differ. To
+// serve one of these messages, replace its NOT_SERVED with a full row of id, name and handler.
+#define NOT_SERVED(id) {id, #id, nullptr}
+
 const DeviceRrc::Route DeviceRrc::s_mac_routes[] = {
     {MAC_RRC_COMMON_CONFIG_RSP, "MAC_RRC_COMMON_CONFIG_RSP",
      &DeviceRrc::rcv_mac_rrc_common_config_rsp},
-    {MAC_RRC_DEDICATED_CONFIG_RSP, "MAC_RRC_DEDICATED_CONFIG_RSP", nullptr},
+    NOT_SERVED(MAC_RRC_DEDICATED_CONFIG_RSP),
     {MAC_RRC_SYNC_CNF, "MAC_RRC_SYNC_CNF", &DeviceRrc::rcv_mac_rrc_sync_cnf},
     {MAC_RRC_RACH_CNF, "MAC_RRC_RACH_CNF", &DeviceRrc::rcv_mac_rrc_rach_cnf},
     {MAC_RRC_RELEASE_RSP, "MAC_RRC_RELEASE_RSP", &DeviceRrc::rcv_mac_rrc_release_rsp},
@@ -32,49 +35,51 @@
     {MAC_RRC_REPORT_IND, "MAC_RRC_REPORT_IND", &DeviceRrc::rcv_mac_rrc_report_ind},
     {MAC_RRC_REESTABLISH_CNF, "MAC_RRC_REESTABLISH_CNF", &DeviceRrc::rcv_mac_rrc_reestablish_cnf},
     {MAC_RRC_REESTABLISH_IND, "MAC_RRC_REESTABLISH_IND", &DeviceRrc::rcv_mac_rrc_reestablish_ind},
-    {MAC_RRC_RELAY_MASTER_RSP, "MAC_RRC_RELAY_MASTER_RSP", nullptr},
+    NOT_SERVED(MAC_RRC_RELAY_MASTER_RSP),
     {MAC_RRC_RSYNC_CNF, "MAC_RRC_RSYNC_CNF", &DeviceRrc::rcv_mac_rrc_rsync_cnf},
     {MAC_RRC_SIB_CNF, "MAC_RRC_SIB_CNF", &DeviceRrc::rcv_mac_rrc_sib_cnf},
-    {MAC_RRC_RLR_END_REQ, "MAC_RRC_RLR_END_REQ", nullptr},
-    {MAC_RRC_RLR_SR_REQ, "MAC_RRC_RLR_SR_REQ", nullptr},
+    NOT_SERVED(MAC_RRC_RLR_END_REQ),
+    NOT_SERVED(MAC_RRC_RLR_SR_REQ),
 };
 
 // No row here has a handler, so each listed RLC message ends as a "not served" line that carries
 // its name.
 const DeviceRrc::Route DeviceRrc::s_rlc_routes[] = {
-    {RLC_RRC_CONFIG_RSP, "RLC_RRC_CONFIG_RSP", nullptr},
-    {RLC_RRC_RELEASE_RSP, "RLC_RRC_RELEASE_RSP", nullptr},
-    {RLC_RRC_RNTI_RELEASE_RSP, "RLC_RRC_RNTI_RELEASE_RSP", nullptr},
-    {RLC_RRC_METER_INFO_RSP, "RLC_RRC_METER_INFO_RSP", nullptr},
-    {RLC_RRC_METER_ADD_RSP, "RLC_RRC_METER_ADD_RSP", nullptr},
-    {RLC_RRC_REPORT_CNF, "RLC_RRC_REPORT_CNF", nullptr},
-    {RLC_RRC_REPORT_IND, "RLC_RRC_REPORT_IND", nullptr},
-    {RLC_RRC_PDU_IND, "RLC_RRC_PDU_IND", nullptr},
-    {RLC_RRC_PARAM_RSP, "RLC_RRC_PARAM_RSP", nullptr},
-    {RLC_RRC_SUSPEND_RSP, "RLC_RRC_SUSPEND_RSP", nullptr},
-    {RLC_RRC_REESTABLISH_RSP, "RLC_RRC_REESTABLISH_RSP", nullptr},
-    {RLC_RRC_RESUME_RSP, "RLC_RRC_RESUME_RSP", nullptr},
-    {RLC_RRC_REESTABLISH_CPLT, "RLC_RRC_REESTABLISH_CPLT", nullptr},
+    NOT_SERVED(RLC_RRC_CONFIG_RSP),
+    NOT_SERVED(RLC_RRC_RELEASE_RSP),
+    NOT_SERVED(RLC_RRC_RNTI_RELEASE_RSP),
+    NOT_SERVED(RLC_RRC_METER_INFO_RSP),
+    NOT_SERVED(RLC_RRC_METER_ADD_RSP),
+    NOT_SERVED(RLC_RRC_REPORT_CNF),
+    NOT_SERVED(RLC_RRC_REPORT_IND),
+    NOT_SERVED(RLC_RRC_PDU_IND),
+    NOT_SERVED(RLC_RRC_PARAM_RSP),
+    NOT_SERVED(RLC_RRC_SUSPEND_RSP),
+    NOT_SERVED(RLC_RRC_REESTABLISH_RSP),
+    NOT_SERVED(RLC_RRC_RESUME_RSP),
+    NOT_SERVED(RLC_RRC_REESTABLISH_CPLT),
 };
 
 const DeviceRrc::Route DeviceRrc::s_pdcp_routes[] = {
-    {PDCP_RRC_CONFIG_RSP, "PDCP_RRC_CONFIG_RSP", nullptr},
-    {PDCP_RRC_RNTI_RELEASE_RSP, "PDCP_RRC_RNTI_RELEASE_RSP", nullptr},
-    {PDCP_RRC_METER_INFO_RSP, "PDCP_RRC_METER_INFO_RSP", nullptr},
-    {PDCP_RRC_METER_ADD_RSP, "PDCP_RRC_METER_ADD_RSP", nullptr},
-    {PDCP_RRC_REPORT_IND, "PDCP_RRC_REPORT_IND", nullptr},
-    {PDCP_RRC_PDU_IND, "PDCP_RRC_PDU_IND", nullptr},
-    {PDCP_RRC_SUSPEND_RSP, "PDCP_RRC_SUSPEND_RSP", nullptr},
-    {PDCP_RRC_REESTABLISH_RSP, "PDCP_RRC_REESTABLISH_RSP", nullptr},
-    {PDCP_RRC_RESUME_RSP, "PDCP_RRC_RESUME_RSP", nullptr},
+    NOT_SERVED(PDCP_RRC_CONFIG_RSP),
+    NOT_SERVED(PDCP_RRC_RNTI_RELEASE_RSP),
+    NOT_SERVED(PDCP_RRC_METER_INFO_RSP),
+    NOT_SERVED(PDCP_RRC_METER_ADD_RSP),
+    NOT_SERVED(PDCP_RRC_REPORT_IND),
+    NOT_SERVED(PDCP_RRC_PDU_IND),
+    NOT_SERVED(PDCP_RRC_SUSPEND_RSP),
+    NOT_SERVED(PDCP_RRC_REESTABLISH_RSP),
+    NOT_SERVED(PDCP_RRC_RESUME_RSP),
 };
 
 // The establishment request is the one DDC message acted on here; the SPS notification is
 // recognised but only logged.
 const DeviceRrc::Route DeviceRrc::s_ddc_routes[] = {
     {DDC_RRC_EST_REQ, "DDC_RRC_EST_REQ", &DeviceRrc::rcv_ddc_rrc_est_req},
-    {DDC_RRC_SPS_RX_NOTIFY, "DDC_RRC_SPS_RX_NOTIFY", nullptr},
+    NOT_SERVED(DDC_RRC_SPS_RX_NOTIFY),
 };
+
+#undef NOT_SERVED
 
 // Scans the table from the top and stops at the first row whose id matches, so a second row with
 // the same id would never be reached. The block must not be null, since its id is read at once.
